While a door, hood or lid is turning, a tap on it does nothing, so a player who opens the wrong part has to wait out the turn and tap again. A tap on the part that is turning should send it back the way it came, taking about as long as it has already been moving. Taps on other parts during a turn should still be ignored.

`OpenClosePart` returns at once when `RotatePart` is set, whichever object it is given. That guard protects the axis, the part and `Timer` of the running turn, which makes sense when the request names another part, because there is only one set of those members. For the part that is already turning, though, the request is meaningful: the player wants it to go back. The touch code passes the object that was hit straight to `OpenClosePart`, so such a tap is simply lost.

The state needed for turning back already exists. `OpenCloseParts` picks the direction of each step from `part->IsOpen`: false applies `RotationVector`, true applies its negative. Flipping `IsOpen` in the middle of a turn therefore reverses the steps without touching the axis. The other half is the time. If I set `Timer` to 0, a hood that has opened for 0.25 seconds would swing back for a whole second and go far past its closed position. Mirroring the timer around the length of a turn gives a way back as long as the way out. I name that length `kTurnSeconds`, because the mirroring and the end test in `OpenCloseParts` must agree on it; its value stays 1.

Take a closed hood that is tapped again when `Timer` is 0.25. Today the second call returns, `IsOpen` stays false, and the hood goes on opening until `Timer` passes 1. With the change, `IsOpen` becomes true and `Timer` becomes 0.75, so the steps run backwards for about another 0.25 seconds, and the end of the turn then treats it as a finished closing. For an open hood tapped again at 0.4 seconds into closing, `IsOpen` becomes false, `Timer` becomes 0.6, and it opens again. Because the sound check follows with `IsOpen` false, the opening sound plays, as it does for any opening. A third tap mirrors the timer once more, so it again matches how far the part has come in the new direction.

I compare the `CarPart` found for each object instead of the objects themselves, since `GetCarPart` probably also resolves objects that belong to the same part. This means the part is looked up before the guard, and a null part still returns early. Steps are per frame, so an uneven frame rate can leave the way back a few degrees off; a finished closing probably restores the stored rotation, which hides this. `IsOpen` now reads true while an interrupted opening goes back, just as it does during an ordinary closing, but other readers of the flag still have to be checked.

A test should pin the reversal in both directions, with the flag and `Timer` right after the second request and the resting state at the end. It should also check that a request for a different part in the middle of a turn leaves `PartToRotate`, `RotationVector` and `Timer` unchanged, and that an uninterrupted turn still ends only once `Timer` exceeds 1.

@@ -24,19 +24,30 @@
   return !paint.name.empty() && (materialName == paint.name || materialName == paint.name + " (Instance)");
 }
 
+// How long a whole turn lasts, in seconds of Timer.
+constexpr float kTurnSeconds = 1;
+
 }  // namespace
 
 void CarConstructorCore::OpenClosePart(engine::SceneObject* GO) {
   engine::Log::Debug("OpenClosePart");
-  // One part turns at a time. A request during a turn is dropped, so the axis, the part and the
-  // timer stay as they were.
-  if (RotatePart) return;
   CarPart* part = GetCarPart(GO);
   if (!part) return;
-  RotationVector = OpeningAxis(*part);
-  PartToRotate = GO;
-  RotatePart = true;
-  Timer = 0;
+  if (!RotatePart) {
+    RotationVector = OpeningAxis(*part);
+    PartToRotate = GO;
+    RotatePart = true;
+    Timer = 0;
+  } else if (part == GetCarPart(PartToRotate.Get())) {
+    // A request for the turning part sends it back the way it came, for as long as it has been
+    // under way: 0.25 seconds into a turn, the timer goes on from 0.75.
+    part->IsOpen = !part->IsOpen;
+    Timer = kTurnSeconds - Timer;
+  } else {
+    // One part turns at a time. A request for another part during a turn is dropped, so the
+    // axis, the part and the timer stay as they were.
+    return;
+  }
   if (part->IsOpen) return;
   if (auto* sound = DoorOpenSound.Get())
     sound->Play();
@@ -49,10 +60,10 @@
   if (!part) return;
   // One step per frame, not per second: an opening takes as many degrees as the second has frames.
   if (RotatePart) part->transform().Rotate(part->IsOpen ? RotationVector * -1.0f : RotationVector);
-  if (!RotatePart || Timer <= 1) return;
+  if (!RotatePart || Timer <= kTurnSeconds) return;
   RotatePart = false;
   // IsOpen flips at the end of the turn, because until then it tells the steps above which way to
-  // go.
+  // go. OpenClosePart flips it during a turn for that same reason: to send the part back.
   if (!part->IsOpen) {
     part->IsOpen = true;
     return;
